The test that a partial overview redraw leaves the other cells alone runs at three pixels a cell, with one changed rectangle. A mistake in clipping or in placing cells at another size could slip past it. Please check partial redraws at one to four pixels a cell, for rectangles inside the picture and reaching past its corners and edges, so that stale or overdrawn cells are caught.

RedrawsOnlyTheGivenCellsClippedToThePicture fixes side at 10 and scale at 3, and it builds its expected layer from a single rectangle, changed. Its check is strong: cells inside the rectangle must show the new values, and all the others must still show the old ones. However, it makes that check for only one combination of scale and rectangle. updateOverview accepts one to four pixels a cell and promises to clip the rectangle to the picture, so the same check is worth making for the other sizes and for more positions.

I put this in a test of its own instead of wrapping the existing one in loops. The existing test goes on to compare the picture with a second one, redrawn, and those later checks are easier to read with one fixed rectangle. Both tests need the same expected layer, though, so the nested loops that build it move into a helper, withCellsFrom. It copies the old layer and takes the cells that the rectangle contains from the new one. The existing test then gets the same expected layer as before from a single call. Because the helper walks only the rows and columns of the layer, a rectangle with negative or too large coordinates never leads to an access outside it.

The new test starts from a freshly rendered picture for each rectangle at each scale, so one redraw cannot hide a mistake in another. It passes the whole of after to updateOverview, not a layer that differs only inside the rectangle. That matters because a redraw that spreads too far then brings in new colours where old ones are expected. Comparing with a full rendering of the expected layer would be shorter, but both pictures probably share drawing code, and a common mistake could cancel out. expectCellsShown compares the picture with the layer's cells instead.

Take the rectangle at (-2, -3) that is 5 columns wide and 6 rows high. It contains columns -2 to 2 and rows -3 to 2, so inside the picture only columns 0 to 2 and rows 0 to 2 may change. At scale 1 that is the top left 3 x 3 pixels of a 10 x 10 picture, and at scale 4 it is the top left 12 x 12 pixels of a 40 x 40 one. Today this test function checks neither size, since its scale is 3. With the loops, both are checked, and so is the column just right of the rectangle, which has to keep its old colour.

The rectangle at (7, 8), 6 wide and 5 high, does the same for the opposite corner, where only columns 7 to 9 and rows 8 and 9 lie inside. A single cell at (4, 5) pins down a redraw with unchanged neighbours on all sides, and a 12 x 12 rectangle from (-1, -1) passes all four edges at once. A failure should name its case, so each combination carries a trace with the scale and the rectangle. Levels drawn at several cells a pixel stay out of this test, because there a pixel shows a sample and the expectation is a different one.

@@ -142,6 +142,39 @@
     EXPECT_TRUE(renderOverview(layer, 4, OverviewScale::cellsPerPixel(0)).isNull());
 }
 
+// The layer before, with the cells inside the rectangle taken from after (a
+// layer of the same side).
+TerrainLayer withCellsFrom(const TerrainLayer &before, const TerrainLayer &after, const QRect &cells)
+{
+    TerrainLayer result = before;
+    for (std::uint32_t row = 0; row < before.side(); ++row)
+        for (std::uint32_t column = 0; column < before.side(); ++column)
+            if (cells.contains(int(column), int(row)))
+                result.at(row, column) = after.at(row, column);
+    return result;
+}
+
+TEST(UpdateOverview, RedrawsInnerAndOverlappingRectanglesAtOneToFourPixelsACell)
+{
+    const int side = 10;
+    const TerrainLayer before(side);
+    const TerrainLayer after = variedLayer(side);
+    const QRect changes[] = {
+        {4, 5, 1, 1},      // a single cell inside
+        {-2, -3, 5, 6},    // reaches past the top left corner
+        {7, 8, 6, 5},      // reaches past the bottom right corner
+        {-1, -1, 12, 12},  // reaches past all four edges
+    };
+    for (int scale = MinOverviewScale; scale <= MaxOverviewScale; ++scale)
+        for (const QRect &changed : changes) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << changed.width() << "x" << changed.height()
+                                            << " cells from " << changed.x() << "," << changed.y());
+            QImage overview = renderOverview(before, side, scale);
+            updateOverview(overview, after, scale, changed);
+            expectCellsShown(overview, withCellsFrom(before, after, changed), side, scale);
+        }
+}
+
 TEST(UpdateOverview, RedrawsOnlyTheGivenCellsClippedToThePicture)
 {
     const int side = 10;
@@ -155,11 +188,7 @@
 
     // Cells inside the rectangle show the new values; all others still show
     // the old ones, so nothing outside it was redrawn.
-    TerrainLayer expected = before;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            if (changed.contains(column, row))
-                expected.at(std::uint32_t(row), std::uint32_t(column)) = after.at(std::uint32_t(row), std::uint32_t(column));
+    const TerrainLayer expected = withCellsFrom(before, after, changed);
     expectCellsShown(overview, expected, side, scale);
     EXPECT_EQ(overview, [&] {
         QImage redrawn = renderOverview(before, side, scale);
